Add a compare command to formtool that shows how two form files differ. Today the tool can print one form as a description, but checking what changed between two files, for instance before and after an upgrade, means redirecting two descriptions and comparing them with another program.

`formtool compare [--stamp] OLD NEW` should print the description lines that differ, each with its side and its line number in that file's description. It should print nothing for equal descriptions. Scripts need to tell the results apart: 0 for no difference, 3 for differences, 1 when a file cannot be loaded. The describe command must behave as before.

The tool's commands each deal with one form at a time. `cmd_describe` loads a form, turns it into text with `ft_describe` and writes that text to standard output. `cmd_upgrade` reads one file and writes another, but no command tells the user what differs between the two. The information is already there in text form, so what is missing is a command that makes two descriptions and reports the lines that do not match.

I compare descriptions and not file bytes. Two form files of different versions are laid out differently even when they hold the same form, so a byte comparison would report noise after every upgrade. The description is also what people read and what build accepts, so a differing line names a key and a value that the user can act on. The price is that the comparison sees only what a description carries. Whether an upgrade always gives an empty comparison depends on what `ft_describe` prints, and that still has to be checked.

The `--stamp` option matters here for the same reason as in describe. The stamp is the block of values that each save writes anew, so comparing it by default would make almost any two saves differ. Without the option the block stays out, and with it the user asks for those values explicitly. The option keeps its present rule: it counts only as the first word, and anywhere else it is taken for a file name.

Both commands then need the same three steps, and all three sit inside `cmd_describe` today: taking the option, loading and describing a file, and writing text with a flush whose result is tested. I move them into `take_stamp`, `describe_file` and `print_text`, and describe calls them in the same order as before. A failed load still goes through `load_or_complain` and gives 1, a wrong word count still gives -1, and a failed flush still gives 1.

`describe_file` deletes the form before it returns. The old and the new form are therefore never loaded together, and compare holds only two strings. It calls `describe_file` for both names before it tests either result, so when both files are bad, one run complains about both. Testing the first result at once would hide the second problem until the next run.

The simplest comparison would pair line 1 with line 1, line 2 with line 2, and so on. That fails as soon as a gadget is added, because each later line shifts and is reported as different. A set of lines would not do either, since many gadgets probably repeat the same key and value, and a change in one of them would vanish behind the others. What is needed is a shortest list of removed and added lines that turns one text into the other.

One way to get it is a table of common lengths with an entry for each pair of lines. For two descriptions of 3000 lines that is 9 million entries, even when a single value changed. I use the greedy method that works in rounds, where round `d` records how far `d` changes can reach. Its cost follows the number of differences, and comparing nearly equal forms is the expected use. In the worst case, 3000 lines against 3000 with nothing in common, it keeps about 18 million integers, roughly 72 MB, which I accept for a command-line tool.

Round `d` has exactly `d + 1` entries, because only every second diagonal can be reached with `d` changes. Entry `i` stands for diagonal `2 * i - d`, meaning old lines used minus new lines used. In the round before, the neighbours are then simply entries `i` and `i - 1`. The choice between them is needed twice, once going forward and once when the changes are read back from the end. I keep it in `comes_by_adding`, because the two passes must agree or the list read back would be wrong.

Take an old description with the three lines `a`, `width 40` and `c`, and a new one with `a`, `width 44` and `c`. Round 0 passes the first line and stops. Round 1 tries one added or one removed line and matches nothing further. Round 2 removes one line, adds one, and then runs through `c` to the end. The output is `- 2: width 40` followed by `+ 2: width 44`, and the status is 3. Under the present program, `compare` is not a row of the command table, so there is no such result to get.

For an insertion, take `a`, `b`, `c` against `a`, `x`, `b`, `c`. Round 1 adds one line after `a` and then matches `b` and `c`, so the output is the single line `+ 2: x`. Pairing by position would have reported `b` and `c` as well. This case should have a test of its own, since it is the reason for the alignment.

The number after the sign is the line's position in that file's own description, counted from 1. A bare `width 40` would not say which gadget it belongs to, and printing surrounding lines would require a decision on how much context is enough. With the number, the user can run describe on the same file, with the same use of `--stamp`, and look at that place. Build also reports faults in a description by line, so the numbers mean the same thing across the tool.

The status needs a value of its own. The head comment gives 1 to files that cannot be loaded, read or written and 2 to a wrong command line. Returning 1 for a difference would leave a script unable to tell a changed form from a missing file, so I use 3. If the differences cannot be written out, compare returns 1, because the user has not received the result. The command loop probably passes any status that is not negative straight through, as it must for the 2 that build can return, but that is worth confirming.

Empty input is harmless. When both texts are empty, round 0 reaches both ends at once, no change is read back and the status is 0. When one side is empty, each line of the other side is reported. `split_lines` also keeps a last line that has no line end, so the comparison does not rely on how `ft_describe` finishes its text.

Tests should compare a file with itself and expect no output and status 0. They should compare two forms built from descriptions with one different value and expect one `-` line, one `+` line and status 3. A missing file on either side should give 1, one file name alone should give the usage text and 2, and describe should be run with and without `--stamp` to show that sharing its steps has not altered its output. The head comment and the command table also need the new command, so that both name it and explain the 3.

@@ -1,13 +1,15 @@
-// formtool - looks into, describes, builds, upgrades and pictures form files.
+// formtool - looks into, describes, builds, upgrades, compares and pictures form files.
 //
 //   formtool check FILE...
 //   formtool describe [--stamp] FILE
 //   formtool build DESCRIPTION OUT [--version 6|8]
 //   formtool upgrade IN OUT
+//   formtool compare [--stamp] OLD NEW
 //   formtool shot FILE OUT.png
 //
 // Exit status 0 on success, 1 when a file cannot be loaded, read or
-// written, 2 for a wrong command line.
+// written, 2 for a wrong command line, 3 when compare finds differences.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,16 @@
 void complain(const std::string &message)
 {
     fprintf(stderr, "formtool: %s\n", message.c_str());
+}
+
+// Takes --stamp off the front of *a and tells whether it was there. The option is recognised only as
+// the first word; anywhere else it counts as a file name.
+bool take_stamp(Args *a)
+{
+    bool stamp = !a->empty() && a->front() == "--stamp";
+    if (stamp)
+        a->erase(a->begin());
+    return stamp;
 }
 
 // Whole path of a file name as the user gave it.
@@ -56,6 +68,18 @@
     if (status != PN_SUCCESS)
         complain(name + ": cannot be loaded: " + ft_status_name(status));
     return status == PN_SUCCESS;
+}
+
+// Puts the description of a form file into *text; a file that cannot be loaded is reported on
+// standard error. The form is deleted before the return, so the caller has only the text to keep.
+bool describe_file(const std::string &name, bool stamp, std::string *text)
+{
+    Form *f = nullptr;
+    if (!load_or_complain(name, &f))
+        return false;
+    *text = ft_describe(f, stamp);
+    PNf_delete(f);
+    return true;
 }
 
 // Slots can be null, so slot_count alone is too high: five slots with two null count as 3. A group
@@ -68,6 +92,14 @@
         if (m->members[i])
             n++;
     return n;
+}
+
+// Writes text to standard output.
+bool print_text(const std::string &text)
+{
+    fwrite(text.data(), 1, text.size(), stdout);
+    // Output is buffered, so a write error such as a full disk may show only at the flush.
+    return fflush(stdout) == 0;
 }
 
 // Returns an exit status, not a library status, and leaves the form for the caller to delete.
@@ -98,6 +130,100 @@
     return ok;
 }
 
+typedef std::vector<std::string> Lines;
+
+// The lines of text without their line ends. A last line that has no line end counts too.
+Lines split_lines(const std::string &text)
+{
+    Lines lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A line that only one of two compared texts has at its place.
+struct Change {
+    bool added;  // a line of the new text, otherwise one of the old text
+    int index;   // its index in that text, from 0
+};
+
+// How far d changes can reach: entry i is the number of old lines used on diagonal 2 * i - d, which
+// is the number of old lines used minus the number of new lines used. Round d has d + 1 entries.
+typedef std::vector<int> Reach;
+
+// Whether entry i of the round after last is reached by adding a new line (from entry i of last) or
+// by removing an old one (from entry i - 1). Both passes of find_changes must decide this alike.
+bool comes_by_adding(const Reach &last, int i)
+{
+    return i == 0 || (i < (int)last.size() && last[i - 1] < last[i]);
+}
+
+// A shortest list of changes that turns before into after, in the order of the lines. The work grows
+// with the number of changes, so two nearly equal forms are compared quickly however large they are.
+std::vector<Change> find_changes(const Lines &before, const Lines &after)
+{
+    const int n = (int)before.size();
+    const int m = (int)after.size();
+    std::vector<Reach> rounds;
+    for (bool done = false; !done;) {
+        int d = (int)rounds.size();
+        Reach reach(d + 1);
+        for (int i = 0; i <= d && !done; i++) {
+            int x = 0;
+            if (d > 0) {
+                const Reach &last = rounds[d - 1];
+                x = comes_by_adding(last, i) ? last[i] : last[i - 1] + 1;
+            }
+            int y = x - (2 * i - d);
+            // Equal lines cost no change.
+            while (x < n && y < m && before[x] == after[y]) {
+                x++;
+                y++;
+            }
+            reach[i] = x;
+            done = x >= n && y >= m;
+        }
+        rounds.push_back(reach);
+    }
+
+    // Back from the ends of both texts, one change per round.
+    std::vector<Change> changes;
+    int x = n;
+    int y = m;
+    for (int d = (int)rounds.size() - 1; d > 0; d--) {
+        const Reach &last = rounds[d - 1];
+        int diagonal = x - y;
+        int i = (diagonal + d) / 2;
+        bool added = comes_by_adding(last, i);
+        x = added ? last[i] : last[i - 1];
+        y = x - (added ? diagonal + 1 : diagonal - 1);
+        changes.push_back({added, added ? y : x});
+    }
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+}
+
+// The changes as text, one line each: "- 12: ..." for line 12 of before, "+ 12: ..." for line 12 of
+// after. Empty when the texts have the same lines.
+std::string changes_text(const std::string &before, const std::string &after)
+{
+    Lines old_lines = split_lines(before);
+    Lines new_lines = split_lines(after);
+    std::string text;
+    for (const Change &c : find_changes(old_lines, new_lines)) {
+        const Lines &lines = c.added ? new_lines : old_lines;
+        text += c.added ? "+ " : "- ";
+        text += std::to_string(c.index + 1) + ": " + lines[c.index] + "\n";
+    }
+    return text;
+}
+
 // A file that fails does not stop the others; the result is 1 if at least one failed. Failures are
 // printed on standard output among the other results.
 int cmd_check(const Args &a)
@@ -121,20 +247,13 @@
 int cmd_describe(const Args &args)
 {
     Args a = args;
-    // The option is recognised only as the first word; anywhere else it counts as a file name.
-    bool stamp = !a.empty() && a[0] == "--stamp";
-    if (stamp)
-        a.erase(a.begin());
+    bool stamp = take_stamp(&a);
     if (a.size() != 1)
         return -1;
-    Form *f = nullptr;
-    if (!load_or_complain(a[0], &f))
-        return 1;
-    std::string text = ft_describe(f, stamp);
-    PNf_delete(f);
-    fwrite(text.data(), 1, text.size(), stdout);
-    // Output is buffered, so a write error such as a full disk may show only at the flush.
-    return fflush(stdout) == 0 ? 0 : 1;
+    std::string text;
+    if (!describe_file(a[0], stamp, &text))
+        return 1;
+    return print_text(text) ? 0 : 1;
 }
 
 int cmd_build(const Args &args)
@@ -195,6 +314,27 @@
     return result;
 }
 
+// Compares descriptions, not bytes, because files of different versions differ in layout even when
+// they hold the same form.
+int cmd_compare(const Args &args)
+{
+    Args a = args;
+    bool stamp = take_stamp(&a);
+    if (a.size() != 2)
+        return -1;
+    std::string before, after;
+    // Both files are tried before either result is examined, so one run reports both failures.
+    bool have_before = describe_file(a[0], stamp, &before);
+    bool have_after = describe_file(a[1], stamp, &after);
+    if (!have_before || !have_after)
+        return 1;
+    std::string text = changes_text(before, after);
+    if (text.empty())
+        return 0;
+    // 3 and not 1, so that a script can tell a difference from a file that cannot be loaded.
+    return print_text(text) ? 3 : 1;
+}
+
 int cmd_shot(const Args &a)
 {
     if (a.size() != 2)
@@ -230,6 +370,7 @@
     {"describe", cmd_describe, "describe [--stamp] FILE  the form as a description"},
     {"build", cmd_build, "build DESCRIPTION OUT [--version 6|8]  a form file from a description ('-': standard input)"},
     {"upgrade", cmd_upgrade, "upgrade IN OUT           a form file of version 3 to 8 as version 8"},
+    {"compare", cmd_compare, "compare [--stamp] OLD NEW  the description lines that differ (exit status 3 if any)"},
     {"shot", cmd_shot, "shot FILE OUT.png        a picture of the form as it is displayed"},
 };
 
